Pressing OK in the Mail Router dialog after changing a rule rewrites iw.rte with the rules alone. Notes, blank lines and mistyped rules that a user put there by hand are silently lost. When the dialog saves, lines that are not rules should stay in their places among the remaining rules, as far as the program reads them (255 characters a line), so that hand-kept files survive.

iw.rte is a plain text file that people can edit by hand. ParseRouteLines skips any line that does not fit the rule form, and its comment admits that such lines are lost when the rules are next written. The loss happens in RouterSetup::ok: when changed_ is set, it passes only rules_ to WriteRouteRules, and rules_ never held the skipped lines. A user who annotates the file, or who mistypes one rule and means to correct it later, loses that text at the first change made in the dialog.

The skipped lines have to come from somewhere at save time. Keeping them in RouterSetup from the moment it opens would need a new member, and so a change to the header. Reading the file again in ok() avoids that, and it also picks up a note typed while the dialog was open. WriteRouteRules takes a const Program, while ReadStartupFileLines needs a mutable one, so the merge belongs in ok(), which has program_. WriteRouteRules keeps its behaviour and still serves the case where no lines can be read, such as a missing file.

Putting all the notes at the top would be simpler, but a note usually belongs to the rule below it. I therefore walk the old lines with an index into rules_. A line that does not parse is copied. A line that parses is replaced by the next unwritten rule if board and conference agree, with the board compared without regard to case; otherwise that old rule line is dropped. Whatever is left of rules_ goes at the end. Because the index only moves forward, the rules come out in exactly the order of rules_, even when the file names one conference twice. A rule whose folder was changed in the dialog still matches its old line, since the folder is not compared.

Take a file with "# chat area" followed by "ABC 12 Y My Folder", to which the user adds a rule for conference 5 into Chat. Today OK leaves "ABC 12 Y My Folder" and "ABC 5 N Chat". With the merge, "# chat area" stays first and those two lines follow. If the user instead removes the only rule, today's file ends up empty, while the new one still holds "# chat area". A note above a removed rule stays, which I prefer to guessing that it should go too.

Some limits remain. ReadStartupFileLines cuts a line at 255 characters, so a longer note is shortened. A file it refuses as too large gives no lines: the user is told so, and the rules are written alone as they are now. A read failure throws FatalFileError before anything is written. Tests should pin down a note between two rules after an add, a replacement and a removal, a file with no notes giving the same lines as RouteLines, and an OK without changes leaving the file untouched.

@@ -112,8 +112,8 @@
 
 // Splits at the first three blanks, so the folder name may hold blanks and the board id may not.
 // "ABC 12 Y My Folder" has them at 3, 6 and 8 and gives board "ABC", number 12, flag "Y" and
-// folder "My Folder". Lines that do not fit are skipped, and so are lost when the rules are next
-// written.
+// folder "My Folder". Lines that do not fit are skipped here; RouterSetup::ok() takes them from the
+// file again, so that they are kept when the rules are next written.
 std::vector<RouteRule> ParseRouteLines(const std::vector<std::string>& lines)
 {
     std::vector<RouteRule> rules;
@@ -443,11 +443,44 @@
     ShowHelpLines(program_, RouterHelpLines());
 }
 
+namespace {
+
+/// The lines `old` of the rules file with `rules` in place of the rules among them: a line that is
+/// no rule stays where it is, and rules without an old line follow at the end.
+std::vector<std::string> MergedRouteLines(const std::vector<std::string>& old,
+                                          const std::vector<RouteRule>& rules)
+{
+    const std::vector<std::string> ruleLines = RouteLines(rules);
+    std::vector<std::string> lines;
+    // Only moves forward, so the rules are always written in the order of `rules`.
+    size_t next = 0;
+    for (const std::string& line : old) {
+        const std::vector<RouteRule> parsed = ParseRouteLines({ line });
+        if (parsed.empty()) {
+            lines.push_back(line);
+        } else if (next < rules.size() && rules[next].Conference == parsed.front().Conference &&
+                   CompareNoCase(rules[next].Board, parsed.front().Board) == 0) {
+            lines.push_back(ruleLines[next]);
+            ++next;
+        }
+    }
+    for (; next < ruleLines.size(); ++next) {
+        lines.push_back(ruleLines[next]);
+    }
+    return lines;
+}
+
+} // namespace
+
 void RouterSetup::ok()
 {
     // Without a change the rules file is left untouched.
     if (changed_) {
-        WriteRouteRules(program_, rules_);
+        if (const auto old = ReadStartupFileLines(program_, kRouterFileName)) {
+            WriteFileLines(StartupFilePath(program_, kRouterFileName), MergedRouteLines(*old, rules_));
+        } else {
+            WriteRouteRules(program_, rules_);
+        }
     }
     accepted_ = true;
 }
